At the end of a run the storage benchmark prints its table of medians to the console and nowhere else, so keeping the figures or loading them into a spreadsheet means copying them out of the terminal by hand. Please add a `--table=FILE` option that also saves the table to a file: as CSV when the name ends in `.csv`, otherwise as the Markdown the console shows. An empty name or a file that cannot be opened for writing should stop the program before the data files are prepared. A run that measures nothing should keep an earlier table. Console output stays as it is.

`Finalize` takes the stream from `GetOutputStream()` and writes the heading and the rows straight into it. That stream is the table's one destination. Whoever wants to compare today's medians with last month's has to select them in the terminal, or redirect the whole console output and cut away the per-case lines that come before the table.

There is no option to ask for anything else. An argument that the loop in `main` does not know goes into `rest`, and if Google Benchmark does not know it either, `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. So `--table=medians.csv` ends the program today. Google Benchmark's own `--benchmark_out` does write a file, but it holds one record per run, not the line that puts fast and plain side by side with their ratio, and that line is the point of this table.

The smallest step is to separate the table's text from its destination. I move the body of `Finalize` into a private `writeMarkdown(std::ostream&)`, and `Finalize` calls it with the console stream. The blank line that sets the table apart from the output above it stays in `Finalize`, because a saved file should start with the heading. The console therefore receives the same characters in the same order as now, including the final flush.

For the file I choose the format from the name. A second option such as a format flag would have to be checked against the first, and a file called `medians.csv` already says what it should contain. Any other name gets the Markdown, which can be pasted into a document as it is. The comparison is exact, so `medians.CSV` gets Markdown; the usage comment names `.csv` in lower case, and I leave it at that.

The CSV is not just the Markdown with other separators. The call names are free text and probably contain commas and double quotes, so the first field always goes through `csvField`, which wraps it in quotes and doubles the quotes inside. A call named `Search "x", page 1` becomes `"Search ""x"", page 1"` and stays one field, where an unquoted name would split into two. The size label, such as `10k`, needs no quoting.

The figures in the CSV are meant for calculation, so I write the times with six decimals and the ratio with three, and no multiplication sign. A fast wall time of 0.0042 ms and a plain one of 0.0126 ms come out as `0.004200` and `0.012600`, with the ratio `3.000`. A `Time` starts at -1 for both values, which marks a figure that was never measured. In the CSV that becomes an empty field, because a dash or a -1 would upset a spreadsheet's sums. A call measured only in fast mode, with 1.5 ms wall and 1.4 ms CPU at 10k, ends in `10k,1.500000,1.400000,,,`.

The ratio needs the same care as the missing figures. It is written only when both wall times are above zero, so neither a missing plain run nor a fast time of exactly zero leads to a meaningless quotient. In both cases the last field is empty, and every line still has seven fields, matching the header.

The table is written after the measurements, and those can take long, since the generated files may be large. A mistyped folder should not show up only then. So `main` opens the file once before `prepareFiles` runs and calls `die` if that fails. I open it with `std::ios::app`, because truncating at that moment would destroy the previous table even if the run is interrupted later. The check comes after `fs::create_directories(dataDir)`, so a table placed in the data folder works on the very first run too. An empty name, as in `--table=`, is refused while the arguments are parsed; otherwise it would look the same as the option not being given.

I write the file from `main` and not from `Finalize`. A write can still fail at the end, on a full disk for instance, and `die` leaves the process at once with exit status 1. By calling `save` after `current.app` has been closed and reset, I make sure such a failure does not cut off the open database. `save` closes the stream before testing it, so that an error in the last buffered write is noticed as well.

A run can also measure nothing: the filter matches no case, or the benchmarks are only listed. Then `order_` is empty, and replacing last week's table with a bare heading would be a loss. `save` returns without opening the file in that case and says so on `std::cerr`, so that nobody mistakes the old table for a new one. If the file did not exist before, the early check has already created it, and it stays behind empty. I accept that, because removing it would need a record of whether it was there before.

I considered letting `TableReporter` hold the path and having its constructor do the early check. That would come too late, because the reporter is constructed after the files are prepared and the cases registered. Keeping `tableFile` as a local of `main`, next to the other parsed arguments, leaves the reporter with one job, which is to turn its cells into text. It needs no new include either, provided `<fstream>` is already there, which I still have to confirm.

A check of this should run a small size with a narrow filter and pin a few things down. Without the option the console table is unchanged. With a `.md` name the file holds the heading and the same rows. With a `.csv` name each line parses into seven fields, including a call whose name holds a comma. A path in a missing folder ends the program before any data file is generated, and a filter that matches nothing leaves an existing file byte for byte as it was.

@@ -2,7 +2,12 @@
 // with the extra indexes and connection tuning ("fast") and once on the bare schema ("plain"),
 // in one process so that the two can be compared directly. Ends with a table of medians.
 //
-//   hourbeacon_bench [--sizes=10000,100000,1000000] [--data=DIR] [Google Benchmark flags]
+//   hourbeacon_bench [--sizes=10000,100000,1000000] [--data=DIR] [--table=FILE]
+//                    [Google Benchmark flags]
+//
+// --table also saves the table of medians to FILE, in place of what it held: as CSV when the
+// name ends in ".csv", otherwise as the Markdown that the console shows. A run that measures
+// nothing keeps the table already there.
 //
 // Generated files are kept in DIR (build/bench/bench-data by default) and reused; each run
 // works on fresh copies of them, so the writing cases never change the kept files.
@@ -492,7 +497,30 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
-    out << "\nMedians in ms (wall / CPU of the calling thread); plain = the bare schema without"
+    out << "\n";
+    writeMarkdown(out);
+    out.flush();
+  }
+
+  // Saves the table to the file, in the format its name asks for. Without any measured case
+  // the file keeps what it holds.
+  void save(const fs::path& file) {
+    if (order_.empty()) {
+      std::cerr << fmt::format("nothing measured, {} is left as it was\n", file.string());
+      return;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    if (file.extension() == ".csv")
+      writeCsv(out);
+    else
+      writeMarkdown(out);
+    out.close();
+    if (!out) die(fmt::format("cannot write the table to {}", file.string()));
+  }
+
+ private:
+  void writeMarkdown(std::ostream& out) {
+    out << "Medians in ms (wall / CPU of the calling thread); plain = the bare schema without"
            " the extra indexes and tuning.\n\n";
     out << "| call | entries | fast wall | fast CPU | plain wall | plain CPU | plain/fast (wall) "
            "|\n";
@@ -506,10 +534,33 @@
       out << fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", key.first, key.second,
                          ms(c.fast.wall), ms(c.fast.cpu), ms(c.plain.wall), ms(c.plain.cpu), ratio);
     }
-    out.flush();
-  }
-
- private:
+  }
+
+  // The same medians for a spreadsheet or a script, with more decimals; a figure that was not
+  // measured is an empty field.
+  void writeCsv(std::ostream& out) {
+    out << "call,entries,fast wall ms,fast CPU ms,plain wall ms,plain CPU ms,plain/fast wall\n";
+    auto ms = [](double v) { return v < 0 ? std::string() : fmt::format("{:.6f}", v); };
+    for (const auto& key : order_) {
+      const auto& c = cells_[key];
+      std::string ratio;
+      if (c.fast.wall > 0 && c.plain.wall > 0)
+        ratio = fmt::format("{:.3f}", c.plain.wall / c.fast.wall);
+      out << fmt::format("{},{},{},{},{},{},{}\n", csvField(key.first), key.second,
+                         ms(c.fast.wall), ms(c.fast.cpu), ms(c.plain.wall), ms(c.plain.cpu), ratio);
+    }
+  }
+
+  // A text as one quoted CSV field: the calls' names hold commas and quotes of their own.
+  static std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+      if (c == '"') field += '"';
+      field += c;
+    }
+    return field + "\"";
+  }
+
   struct Time {
     double wall = -1, cpu = -1;
   };
@@ -524,6 +575,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes = {10000, 100000, 1000000};
+  fs::path tableFile;  // empty: the table goes to the console alone
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -539,6 +591,9 @@
       }
     } else if (arg.starts_with("--data=")) {
       dataDir = std::string(arg.substr(7));
+    } else if (arg.starts_with("--table=")) {
+      tableFile = std::string(arg.substr(8));
+      if (tableFile.empty()) die("--table needs a file name");
     } else {
       rest.push_back(argv[i]);
     }
@@ -547,6 +602,10 @@
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   fs::create_directories(dataDir);
+  // The table is written after a long run: a file that cannot be opened ends the program now.
+  // Opened to append, so that an earlier table stays until the new one replaces it.
+  if (!tableFile.empty() && !std::ofstream(tableFile, std::ios::app))
+    die(fmt::format("cannot write the table to {}", tableFile.string()));
   for (int64_t n : sizes) prepareFiles(n);
   for (int64_t n : sizes) {
     registerCases(n, true);
@@ -559,6 +618,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (current.app) (void)stateOf(*current.app).close();
   current.app.reset();
+  if (!tableFile.empty()) reporter.save(tableFile);
   benchmark::Shutdown();
   return 0;
 }
